`save-v3` drops intensity, normals and custom bytes, because version 3 cannot hold them. The help text says so in general, but a user cannot ask the command to stop when a particular input really has such data. In a script that replaces old files, the loss goes unnoticed. Add a `--no-drop` option that refuses a version-4 input holding any of these attributes. It should fail with one error that says which of them the file holds, and leave the output name untouched. Without the option the command should behave as it does now. Describe the option in the help text.

The usage text of `save-v3` states that intensity, normals and custom bytes are dropped. Apart from `--help` and `-h`, the command itself accepts only `--force`, and once the version check has passed it goes straight on to `OutputProblem`. At that point nothing asks whether this input holds any of the three. A version-4 file with only colour and one full of normals are therefore treated alike, although the first loses nothing and the second loses data that the copy cannot give back.

The need is for a way to make the loss a failure. Somebody who converts a folder of files for an older reader may be happy to lose intensity, or may want to hear about it before the original is archived. Only the caller knows which, so this has to be an option. Refusing by default would break ordinary use: `cmd_demo.cpp` calls `RunSaveV3({qzv, v3})` and returns on any nonzero code, so a new default refusal could end the demo early. I call the option `--no-drop` because the help text already uses the word "dropped" for what happens.

There are two sources for the answer. `QzvSummary` has an `attributeFlags` field that I could test against the `VorlinAttribute` bits, and the engine has `hasAttribute`, which takes documented names and sets `present`. I prefer `hasAttribute`. Its names say directly what is being asked, and the command does not have to interpret stored bits. The engine already has the file open at this point, so the question needs no second open.

The names do not map one to one onto the words in the help text. The engine knows both `Normal` and `NormalGenerated`, while the help speaks only of normals. The second name probably stands for normals that were computed and not measured, but `ToCellPointV3` drops the normal of a record whatever its origin. I therefore let either name count as "normals", and the word appears once even if both are present. `RGB` is not asked about, because a version-3 record still has its colour bits.

The check belongs after the version check and before `OutputProblem`. Asked earlier, it could complain about attributes in a file that cannot be converted anyway, and the version message is the more useful one there. Asked later, it would let an output problem hide the fact that the input is unsuitable. In this position a refusal returns before the output name is even examined, so an earlier file of that name stays as it was. The refusal is an ordinary failure: one `PrintError` and `kExitFailure`, like the version check just above it.

The error should name what would be lost, since "attributes would be lost" leaves the user to find out which. A small helper collects the words in a fixed order and joins them as a sentence would. One item stands alone, two are joined by "and", and three read "intensity, normals and custom bytes". An empty result means that the copy loses none of them, and the command carries on.

Take an input `a.qzv` of version 4 that holds intensity and custom bytes, and the words `--no-drop a.qzv b.qzv`. Today `no-drop` is not among the options given to `Args`, so the constructor throws `UsageError` for an unknown option. With the option in place, the message is that `'a.qzv'` holds intensity and custom bytes, which version 3 cannot keep, and the function returns `kExitFailure`. If `a.qzv` holds only colour, the helper gives an empty string and the run continues to the output check exactly as it does without the option.

One limit is deliberate: the decision rests on which attributes the file has, not on their values. A file that carries intensity with every value zero is still refused. Looking at values would mean reading every record before the copy starts, and a caller who asks for no loss is better served by a refusal that is strict and quick. The help text therefore says "holds any of them", which matches this.

A test should run a version-4 file with intensity through `--no-drop`, and check the failure code, the word "intensity" in the error and an existing output file that is unchanged. A file with colour alone should succeed with the option. The first file should still convert without the option, and a version-3 input with `--no-drop` should still get the version message. Files holding two and three of the attributes would pin down the joined wording.

@@ -1,12 +1,14 @@
 /*
- * Makes a version-3 copy of a version-4 QZV file. It opens the input, refuses other versions, and
- * checks the output name, including that it is not the input itself. The library then writes the
- * copy to the OutputFile's unnamed write path, and Commit gives it its final name. Each failure
- * prints one error and returns kExitFailure before the next step.
+ * Makes a version-3 copy of a version-4 QZV file. It opens the input, refuses other versions, with
+ * --no-drop also refuses a file with attributes that version 3 cannot keep, and checks the output
+ * name, including that it is not the input itself. The library then writes the copy to the
+ * OutputFile's unnamed write path, and Commit gives it its final name. Each failure prints one
+ * error and returns kExitFailure before the next step.
  */
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "cli_common.h"
@@ -19,15 +21,40 @@
 using namespace Zelvane::Vorlin;
 
 const char kSaveV3Usage[] =
-    "usage: vorlin save-v3 [--force] IN.qzv OUT.qzv\n"
+    "usage: vorlin save-v3 [--force] [--no-drop] IN.qzv OUT.qzv\n"
     "\n"
     "Writes a version-3 copy of a version-4 QZV file, for readers that know only\n"
-    "version 3. Intensity, normals and custom bytes are dropped. The copy appears\n"
-    "only when complete; --force writes through a symbolic link.\n";
+    "version 3. Intensity, normals and custom bytes are dropped; with --no-drop a\n"
+    "file that holds any of them is refused instead. The copy appears only when\n"
+    "complete; --force writes through a symbolic link.\n";
+
+namespace {
+
+// The attributes of the open file that a version-3 copy drops, in words
+// ("intensity, normals and custom bytes"); empty when it has none of them.
+std::string DroppedAttributes(const Engine& engine) {
+  const auto holds = [&engine](const wchar_t* name) {
+    bool present = false;
+    return engine->hasAttribute(name, present) && present;
+  };
+  std::vector<std::string> dropped;
+  if (holds(L"Intensity")) dropped.push_back("intensity");
+  // A version-3 record has no normal of either kind.
+  if (holds(L"Normal") || holds(L"NormalGenerated")) dropped.push_back("normals");
+  if (holds(L"CustomAttribute")) dropped.push_back("custom bytes");
+  std::string text;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (i > 0) text += i + 1 < dropped.size() ? ", " : " and ";
+    text += dropped[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunSaveV3(const Words& words) {
   const std::string command = "save-v3";
-  Args args(words, {{"force", false}});
+  Args args(words, {{"force", false}, {"no-drop", false}});
   if (args.helpRequested()) return PrintUsage(kSaveV3Usage);
   args.requirePositional(2, 2);
   const std::string input = args.positional()[0];
@@ -41,6 +68,14 @@
     PrintError(command, Quote(input) + " is a version-" + std::to_string(summary.version) +
                             " file; only version-4 files can be saved as version 3");
     return kExitFailure;
+  }
+  // Also before the output: a refused input leaves the output name alone.
+  if (args.has("no-drop")) {
+    const std::string dropped = DroppedAttributes(engine);
+    if (!dropped.empty()) {
+      PrintError(command, Quote(input) + " holds " + dropped + ", which version 3 cannot keep");
+      return kExitFailure;
+    }
   }
   std::string target;
   std::string problem = OutputProblem(output, args.has("force"), target);
